When a player presses Escape or clicks the close box in the "Pick a Card!" dialog before choosing, the dialog just beeps and stays open. With the sound off, it looks frozen, and nothing explains the refusal. Alongside the beep, the dialog should show a short line telling the player to choose a card first and how to do so. The line should appear only after a refused close.

Frm_Pick has two ways out that it refuses while model_.done() is false. closeEvent beeps and ignores the event, and reject beeps and returns without calling QDialog::reject. In both cases the beep is the only feedback. On a muted machine, or one where the system beep is disabled, pressing Escape has no perceptible effect, so the player cannot tell a deliberate refusal from a hung window. The button captions, such as "2nd &Card", do not say that the plain digits work either, although DoublePickModel takes the keys 2 to 5.

I want the explanation inside the dialog, next to the instruction label. A message box would put a second modal window on top of one that already refuses to close, and the player would have to dismiss it before choosing. Overwriting the text of the info label would lose the instruction it carries. A separate label keeps both texts readable, and it can be created with its final wording, so that a refusal only has to show it.

The label starts hidden, because a player who simply picks a card has no use for it. Showing a hidden label in a layout normally changes the space the layout needs, and the info label above it wraps its text, so a late appearance could squeeze that text or move the buttons. I therefore set retainSizeWhenHidden on the size policy of the new label. The cost is that the dialog is slightly taller from the start, which I prefer to a window that shifts at the moment the player is confused. Once shown, the line stays until the dialog goes away, and a further refusal beeps again and leaves it visible.

Both refusals should behave alike, so they share one small helper that beeps and shows the label. The helper finds the label by object name. A member pointer would need a change to the class declaration, and object names are already how the constructor identifies the buttons. The checks on model_.done() stay as they are, so the rule for when the dialog may close does not change. The comment in reject says that Escape only beeps, which stops being true, so it has to be reworded.

Take a model whose choice is 0. done() is false, so Escape today gives a beep and no visible change; with the new lines it gives the beep and the text "Choose a card first: click one or press 2 to 5." The close box gives the same result, and its event is still ignored. With choice equal to 3, done() is true, so both paths close the dialog and the label is never shown. A test should pin down that Lbl_Refusal is hidden after construction, that it is no longer hidden after Escape and, in a fresh dialog, after a close event, and that the dialog stays open and the choice stays 0 in both cases. isHidden() is the safer check, because isVisible() also depends on the parent being shown.

@@ -91,6 +91,17 @@
     info->setWordWrap(true);
     info->setAlignment(Qt::AlignCenter);
     layout->addWidget(info);
+    // Says why the dialog stays open. It is hidden until a close is refused, but keeps its place in
+    // the layout, so that nothing moves when it appears.
+    auto* refusal = new QLabel("Choose a card first: click one or press 2 to 5.");
+    refusal->setObjectName("Lbl_Refusal");
+    refusal->setAlignment(Qt::AlignCenter);
+    refusal->setStyleSheet("color: #ffe040; font-weight: bold;");
+    QSizePolicy policy = refusal->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    refusal->setSizePolicy(policy);
+    layout->addWidget(refusal);
+    refusal->hide();
     auto* row = new QHBoxLayout;
     static const char* const kCaptions[] = {"2nd &Card", "3rd C&ard", "4th Ca&rd", "5th Car&d"};
     // The loop value is the card position passed to the model, 2 to 5, so kCaptions is read at
@@ -118,19 +129,28 @@
     QDialog::keyPressEvent(e);
 }
 
+namespace {
+// What the player gets for trying to leave Frm_Pick without a card: a beep, and the line that
+// says what to do instead, for when the beep is not heard.
+void refuse_close(const Frm_Pick& form) {
+    QApplication::beep();
+    if (auto* refusal = form.findChild<QLabel*>("Lbl_Refusal")) refusal->show();
+}
+}  // namespace
+
 void Frm_Pick::closeEvent(QCloseEvent* e) {
-    // Until the model has a pick, the close box is refused with a beep; after that it closes
-    // normally.
+    // Until the model has a pick, the close box is refused with a beep and the refusal line; after
+    // that it closes normally.
     if (model_.done()) return e->accept();
-    QApplication::beep();
+    refuse_close(*this);
     e->ignore();
 }
 
 void Frm_Pick::reject() {
-    // Escape is treated the same way: while no card is chosen it only beeps and the dialog stays
+    // Escape is treated the same way: while no card is chosen it is refused and the dialog stays
     // open.
     if (model_.done()) return QDialog::reject();
-    QApplication::beep();
+    refuse_close(*this);
 }
 
 }  // namespace dw::shell
